The budget benchmark prints its budgets as text next to the measured figures, but the run exits with 0 even when a budget is missed, a play does not finish, a save fails or the three cut results disagree. Someone has to read the tables to notice. Add a `check` argument that can be combined with the part names. It should end the run with a summary of every missed check and exit with status 1 if there is any. Without `check` the exit status stays as it is. A sprite measurement that fails should show a dash in its own column.

The budgets in this benchmark exist only as words in its output. The save line ends in "(budget 1.5)", the note under the frame table says "textures + 64 MiB", and the note under the cut table says "at least 10x Boost.Geometry and 3x Clipper, t(1024)/t(64) at most 20". None of these numbers is ever compared with what was measured, and `main` returns 0 after running whichever parts were chosen. A script that runs the benchmark therefore learns nothing from its exit status.

Outright failures are lost in the same way. `Saves` prints "a write failed" and returns, and the cut section adds "THE RESULTS DISAGREE" to its last line. `FramesAndMemory` does look at the exit status of its child process, but it only prints "the play did not finish". All of these runs still end with status 0.

The save part makes a simple example. Suppose the median save takes 0.9 ms and the median bare write takes 0.5 ms. Today the line says "ratio 1.80 (budget 1.5)" and the process exits with 0. With the new code the line is the same. Under `check`, the run also ends with a line saying that the save ratio measured 1.800 against a budget of at most 1.5, and the exit status is 1.

I make this opt-in through a `check` argument and leave the default exit status alone. The timings depend on the machine and on how the program was built, so someone exploring on a slow laptop or with a debug build should not get a failing command. Anything that runs the benchmark today keeps its exit status. An automated run that wants a gate asks for one.

`main` currently decides to run everything by testing `argc == 1`. That test would break with the new argument, because `check` alone would select no part at all. So I start all four flags at false, and after parsing I set them all when no part was named. A bare run and a run with only `check` then both cover the four parts, while `check save` measures and judges only the saves. An unknown word still gives the usage text and status 2.

For the comparison itself I want one small collector that every part reports to, `BudgetVerdict`, holding a count of checks and the text of each missed one. The alternative is for each part to return a bool, but then `main` could only say that something failed and not what, and each part would need its own bookkeeping. I make the collector a file-level variable, in keeping with `g_spriteCount` and its neighbours, so the parts keep their signatures.

The limits become named constants that are used both in the checks and in the printed notes. If the notes kept their own literals, someone could tighten a budget in one place and leave the other wrong. The formats are chosen so that the notes read as they do today: `%.1f` gives 1.5 for the save ratio, and `%.0f` gives 64, 10, 3 and 20 for the others.

The memory budget is harder, because the figures it needs exist only in the forked child. The play has to run in its own process so that its peak memory is its own, and today the only things that come back are the printed row and an exit status. I could encode "over budget" as a second exit status, but the summary could then not say by how much. A pipe carrying one double is enough, so a helper, `MeasureInChild`, forks, runs the measurement, sends its value to the parent and waits for the child.

The helper returns an empty optional whenever the value did not arrive or the child did not exit cleanly. That covers a crash, an early `std::exit` inside the play and a measurement that gives up on its own. The parent closes its copy of the write end before it reads, so a child that dies without writing gives end of file instead of a hang. The helper also flushes stdout before the fork, for the reason the sprite code already gives: a child must not print what was printed already.

For the frames, the child still prints its own row, including the remark when not every level was cut, and the parent still prints "the play did not finish" when it gets no value. What is new is that a finished play hands back `MiB(r.peakAnon) - MiB(tex)`, the same number as the "own-tex" column, and the parent holds it to 64. I do not add a budget for frame times, because the notes state none and inventing a limit here would be arbitrary.

The sprite table has a weakness of its own that the same helper removes. Each child prints its own column, and the parent ignores `status`. If the child for 200 upright sprites dies, nothing is printed for it and the figure for 800 appears under the heading for 200. With the parent printing the returned median, the failed measurement becomes a dash and the other five figures stay in their columns. I also make the measurement fail when `OpenHeadless` returns false. Its result is ignored today, so the loop would go on to time frames without an open device.

In the cut part every outline size of every family is held to both speed ratios, and each family to the growth limit, since the note states the budget without exceptions. The comparison uses the unrounded ratio. A ratio of 9.96 therefore shows as 10.0 in the table but misses the limit of 10, which is why the summary prints three decimals. The limits are inclusive, so exactly 10 passes.

A benchmark must also not pass because it measured nothing. I write the comparisons as `measured <= limit` and `measured >= limit`, so that a NaN, for instance from a bare write median of zero together with a save median of zero, counts as missed. The disagreement between the three cut implementations becomes a check as well, because speed ratios mean nothing if the pieces differ.

A test of this should stick to what does not depend on timing. An unknown argument should still exit with 2. A run without `check` should exit with 0 and print no summary. With `check`, the status should be 1 exactly when the summary lists at least one missed line. Forcing a failure is easiest in the frame or sprite part, by killing the child and looking for the dash or the missing play in the summary.

@@ -15,7 +15,10 @@
 //   sprites  how a frame's cost grows with 50, 200 and 800 sprites, upright and turned, at both
 //            sizes;
 //
-// bench/budget_bench [frames] [sprites] [save] [cut]   (no argument: all four)
+// bench/budget_bench [check] [frames] [sprites] [save] [cut]   (no part named: all four)
+// With `check` the run ends with a verdict: each budget missed and each measurement that
+// failed, and exit status 1 when there is any. Without it the exit status does not depend on
+// what was measured.
 // Environment: LP_NUM_THREADS caps the software GPU's threads as for any run of the game.
 #include "app/Harness.h"
 #include "gameplay/PieceMesh.h"
@@ -48,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +107,86 @@
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// --- the budgets ---------------------------------------------------------------------------
+
+constexpr double kOwnMemoryMiB = 64;  // a play's own memory above its textures, at most
+constexpr double kSaveRatio = 1.5;    // a save against the bare write, at most
+constexpr double kCutOverBoost = 10;  // times faster than Boost.Geometry, at least
+constexpr double kCutOverClipper = 3; // times faster than Clipper, at least
+constexpr double kCutGrowth = 20;     // t(1024) / t(64) of a cut, at most
+
+// What the run was held to, and what of it was missed.
+struct BudgetVerdict
+{
+    size_t checked = 0;
+    std::vector<std::string> missed;
+
+    void Expect(bool kept, const std::string& what)
+    {
+        ++checked;
+        if (!kept)
+            missed.push_back(what);
+    }
+    // The limits themselves are still within budget; a NaN (nothing was measured) is not.
+    void AtMost(const std::string& what, double measured, double limit)
+    {
+        Expect(measured <= limit, Against(what, measured, "at most", limit));
+    }
+    void AtLeast(const std::string& what, double measured, double limit)
+    {
+        Expect(measured >= limit, Against(what, measured, "at least", limit));
+    }
+    static std::string Against(const std::string& what, double measured, const char* bound, double limit)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, ": measured %.3f, budget %s %g", measured, bound, limit);
+        return what + text;
+    }
+    void Print() const
+    {
+        std::printf("== verdict: %zu of %zu checks kept ==\n", checked - missed.size(), checked);
+        for (const std::string& m : missed)
+            std::printf("MISSED  %s\n", m.c_str());
+    }
+};
+
+BudgetVerdict g_verdict;
+
+// Runs `measure` (returning std::optional<double>) in a process of its own and brings its value
+// back; none when it gave none or the process did not end well.
+template <typename F> std::optional<double> MeasureInChild(F&& measure)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+    {
+        std::perror("pipe2");
+        return std::nullopt;
+    }
+    std::fflush(stdout); // a child must not print what was printed already
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::close(fds[0]);
+        eng::SetLogEcho(false);
+        const std::optional<double> value = measure();
+        std::fflush(stdout);
+        const bool sent = value && ::write(fds[1], &*value, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+        ::_exit(sent ? 0 : 1);
+    }
+    // Only the child holds the writing end now: if it dies, the read ends instead of waiting.
+    ::close(fds[1]);
+    double value = 0;
+    const bool got = pid > 0 && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    ::close(fds[0]);
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!got || !ended)
+        return std::nullopt;
+    return value;
+}
 
 // --- frames and memory ---------------------------------------------------------------------
 
@@ -302,11 +386,8 @@
     std::fflush(stdout);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
     {
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            eng::SetLogEcho(false);
+        auto play = [w = w, h = h]() -> std::optional<double>
+        {
             PlayResult r;
             PlayLevels(w, h, 6, r);
             const size_t peak = StatusBytes("VmHWM"), tex = eng::Texture::PeakBytes();
@@ -318,18 +399,24 @@
                 Percentile(r.processor, 99), MiB(tex), MiB(peak), MiB(r.peakAnon), MiB(r.peakAnon) - MiB(tex), r.wins,
                 100.0 * r.redrawn / static_cast<double>(std::max<size_t>(1, r.all.size())),
                 r.levelsCut == 6 ? "" : "  (not every level was cut!)");
-            std::fflush(stdout);
-            ::_exit(r.levelsCut == 6 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            // A play cut short has not shown what memory all its levels need.
+            if (r.levelsCut != 6)
+                return std::nullopt;
+            return MiB(r.peakAnon) - MiB(tex);
+        };
+        const std::optional<double> overTextures = MeasureInChild(play);
+        const std::string what = "frames " + SizeName(w, h);
+        g_verdict.Expect(overTextures.has_value(), what + ": the play did not finish");
+        if (overTextures)
+            g_verdict.AtMost(what + ": own memory above the textures, MiB", *overTextures, kOwnMemoryMiB);
+        else
             std::printf("%4dx%-5d the play did not finish\n", w, h);
     }
     std::printf("(ms a frame, wall clock; proc: processor time a frame, every thread of the process;\n"
                 " tex: decoded textures at their most; peak RSS counts shared library code, the software\n"
                 " GPU's compiler among it; own: the process's own memory at its most, sampled; budget:\n"
-                " textures + 64 MiB)\n\n");
+                " textures + %.0f MiB)\n\n",
+                kOwnMemoryMiB);
 }
 
 // --- how frame cost grows with sprites ----------------------------------------------------
@@ -380,14 +467,12 @@
         for (bool turned : {false, true})
             for (int count : {50, 200, 800})
             {
-                std::fflush(stdout); // a child must not print what was printed already
-                const pid_t pid = ::fork();
-                if (pid == 0)
+                auto draw = [w = w, h = h, turned, count]() -> std::optional<double>
                 {
-                    eng::SetLogEcho(false);
                     g_spriteCount = count;
                     g_spritesTurned = turned;
-                    eng::RenderDevice::Get().OpenHeadless(w, h);
+                    if (!eng::RenderDevice::Get().OpenHeadless(w, h))
+                        return std::nullopt;
                     eng::SceneManager::Get().Register("Sprites", BuildSpriteScene);
                     eng::SceneManager::Get().LoadSceneNow("Sprites");
                     eng::Engine::Get().hooks().render = [] { eng::Graphics::RenderFrame(); };
@@ -403,12 +488,15 @@
                         eng::Engine::Get().Step(1.0f / 60);
                         ms.push_back(Ms(Clock::now() - t0));
                     }
-                    std::printf(" %8.2f", Median(ms));
-                    std::fflush(stdout);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(pid, &status, 0);
+                    return Median(ms);
+                };
+                const std::optional<double> median = MeasureInChild(draw);
+                if (median)
+                    std::printf(" %8.2f", *median);
+                else
+                    std::printf(" %8s", "-"); // the other counts stay in their columns
+                g_verdict.Expect(median.has_value(), "sprites " + SizeName(w, h) + ": " + std::to_string(count) +
+                                                         (turned ? " turned" : " upright") + " were not measured");
             }
         std::printf("\n");
     }
@@ -467,6 +555,7 @@
     if (!game::SaveFile::Save(record.ToJson(), {}, isRecord))
     {
         std::printf("the first save failed\n");
+        g_verdict.Expect(false, "save: the first save failed");
         return;
     }
     std::string bytes;
@@ -486,12 +575,14 @@
         if (!ok || !bareOk)
         {
             std::printf("a write failed\n");
+            g_verdict.Expect(false, "save: a write failed");
             return;
         }
     }
     const double s = Median(save), b = Median(bare);
-    std::printf("file %zu bytes; median of %d: save %.3f ms, bare write %.3f ms, ratio %.2f (budget 1.5)\n\n",
-                bytes.size(), kRounds, s, b, s / b);
+    std::printf("file %zu bytes; median of %d: save %.3f ms, bare write %.3f ms, ratio %.2f (budget %.1f)\n\n",
+                bytes.size(), kRounds, s, b, s / b, kSaveRatio);
+    g_verdict.AtMost("save: ratio to the bare write", s / b, kSaveRatio);
     eng::SetDataDir("");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -765,22 +856,31 @@
                         s.best[who] = std::min(s.best[who], t);
                     } while (ThreadMs() - start < 3.0);
                 }
+        const std::string family = std::string("cut ") + kFamilyNames[f];
         for (const Sized& s : cases)
+        {
+            const double overBoost = s.best[1] / s.best[0], overClipper = s.best[2] / s.best[0];
             std::printf("%-7s %5zu %6zu %9.2f %9.2f %9.2f %8.1f %8.1f\n", kFamilyNames[f], s.c.outline.size(),
-                        s.c.lines.size(), s.best[0], s.best[1], s.best[2], s.best[1] / s.best[0],
-                        s.best[2] / s.best[0]);
-        std::printf("%-7s t(1024)/t(64) = %.1f\n", kFamilyNames[f], cases[3].best[0] / cases[1].best[0]);
+                        s.c.lines.size(), s.best[0], s.best[1], s.best[2], overBoost, overClipper);
+            const std::string what = family + " N=" + std::to_string(s.c.outline.size());
+            g_verdict.AtLeast(what + ": times faster than Boost.Geometry", overBoost, kCutOverBoost);
+            g_verdict.AtLeast(what + ": times faster than Clipper", overClipper, kCutOverClipper);
+        }
+        const double growth = cases[3].best[0] / cases[1].best[0];
+        std::printf("%-7s t(1024)/t(64) = %.1f\n", kFamilyNames[f], growth);
+        g_verdict.AtMost(family + ": t(1024)/t(64)", growth, kCutGrowth);
         std::fflush(stdout);
     }
-    std::printf("(budget: at least 10x Boost.Geometry and 3x Clipper, t(1024)/t(64) at most 20)%s\n\n",
-                agree ? "" : "  THE RESULTS DISAGREE");
+    g_verdict.Expect(agree, "cut: ours, Boost.Geometry and Clipper disagree on the pieces");
+    std::printf("(budget: at least %.0fx Boost.Geometry and %.0fx Clipper, t(1024)/t(64) at most %.0f)%s\n\n",
+                kCutOverBoost, kCutOverClipper, kCutGrowth, agree ? "" : "  THE RESULTS DISAGREE");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool frames = argc == 1, sprites = argc == 1, save = argc == 1, cut = argc == 1;
+    bool frames = false, sprites = false, save = false, cut = false, check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -792,12 +892,16 @@
             save = true;
         else if (a == "cut")
             cut = true;
+        else if (a == "check")
+            check = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [frames] [sprites] [save] [cut]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [check] [frames] [sprites] [save] [cut]\n", argv[0]);
             return 2;
         }
     }
+    if (!frames && !sprites && !save && !cut)
+        frames = sprites = save = cut = true;
     if (frames)
         FramesAndMemory();
     if (sprites)
@@ -806,5 +910,8 @@
         Saves();
     if (cut)
         Cuts();
-    return 0;
-}
+    if (!check)
+        return 0;
+    g_verdict.Print();
+    return g_verdict.missed.empty() ? 0 : 1;
+}
